A tab behind a Markdown marker is not understood today. Lines such as "#", "-" or "1." followed by a tab and text parse as plain, as does a rule with a trailing tab, and a task box with a tab behind it is taken for an ordinary bullet. For a quote, the tab is left in the text. Pasted notes often use tabs there, so they lose their formatting. One tab should serve as well as one space behind these markers and count as one unit of the prefix length, and tabs may trail a rule. Indents should still count spaces only.

The matchers test what stands behind a marker with `holds(line, ..., u' ')`, so a literal space is the one separator they accept. The heading matcher does this right after the marks, `bulletOrTask` does it right after the bullet character, and `ordered` does it right after the dot. `isTaskBox` compares the unit behind the closing bracket with a space in the same way. Markdown in general lets a tab stand in these places, and text pasted from other editors probably contains such tabs.

Two examples show the effect. For "##\tPlans", `marks` is 2 and the unit at index 2 is a tab, so `heading` returns `std::nullopt` and the line ends up plain. With the new check the tab is accepted, and the result is a heading of value 2 and length `marks + 1`, which is 3. For "-\t[x]\tmilk", `bulletOrTask` gives up today because index 1 is not a space. Under the new lines it passes that test, `isTaskBox` finds the box at index 2 with a tab at index 5, and the result is a checked task of length 6.

The quote and the rule fail in slightly different ways. A quote is recognised today whatever follows ">", but ">\ta" gets length 1, so the tab counts as part of the text; it should get 2, as "> a" does. For a rule, `isRule` adds the trailing spaces to `behind` and compares the sum with the line's size. For "***\t", `behind` is 3, no spaces follow, and the size is 4, so the comparison fails. Counting trailing tabs along with spaces brings the sum to 4, and the line is a rule.

I want one definition of the separator instead of a second `holds` call at each site. A small predicate, `isGap`, says whether a space or a tab stands at a position, and `runOfGaps` counts consecutive ones for the end of a rule. `isGap` goes through `holds`, so it keeps the bounds check, and a marker at the very end of a line still has no gap behind it. Widening `holds` or `run` themselves would be wrong, because `parse` uses `run(line, 0, u' ')` to measure the indent.

That indent has to stay a count of spaces. The header derives a list item's nesting level from it, at two spaces per level, and a tab has no agreed width in that scheme. The opening comment already says that indents never count tabs, and I keep that rule while adding that the gap behind a marker may be either character. A line that starts with a tab and then a bullet therefore still fails to match as a list item.

Replacing tabs with spaces before parsing would be another way, but the length is a number of UTF-16 units in the line as the caller holds it. Expanding a tab to several spaces would shift that number away from the real text. Treating the tab as a single unit keeps `marks + 1`, `at + 2` and the six units of a task correct without any further arithmetic. I also do not swallow additional whitespace behind a list marker or a heading, since one space is all that the prefix covers there today.

Inside the brackets of a task box nothing changes: an empty box still needs a real space there, because `isChecked` treats whatever is not a space as checked. The bounds test at the start of `isTaskBox` must stay in front, since it protects the direct indexing that follows. A line like "-\t- a" becomes a bullet, just as its counterpart with a space does.

The highlighting and the plain text conversion both ask this parser, so they pick up the new kinds together. Whether a drawn bullet looks right over a tab still has to be checked there. A test should pin a tab behind each kind of marker with its kind, value and length, including "1.\ta" with length 3 and a quote with length 2. It should also cover a rule trailed by mixed spaces and tabs, a box holding a tab, which stays a bullet, and a tab-indented bullet, which stays plain.

@@ -1,8 +1,9 @@
 /*
  * Classifies a line's opening marks into a kind, a value, an indent and a length. Matchers are
  * tried in a fixed order and the first that fits wins: heading, rule, bullet or task, ordered
- * item, then quote. Anything else is plain. Indents count spaces only, never tabs. Where the kind
- * is shown by a drawing, the length tells how many leading units that drawing covers.
+ * item, then quote. Anything else is plain. Indents count spaces only, never tabs, but the gap
+ * behind a marker is one space or one tab. Where the kind is shown by a drawing, the length tells
+ * how many leading units that drawing covers.
  */
 #include "DiaryKit/Markdown/MarkdownLinePrefix.h"
 
@@ -31,11 +32,24 @@
     return end - from;
 }
 
+// Whether a space or a tab stands at `at`. Either one parts a marker from its text, and either one
+// is a single unit of the prefix.
+bool isGap(QStringView line, qsizetype at) {
+    return holds(line, at, u' ') || holds(line, at, u'\t');
+}
+
+// How many units from `from` on are spaces or tabs.
+qsizetype runOfGaps(QStringView line, qsizetype from) {
+    qsizetype end = from;
+    while (isGap(line, end)) ++end;
+    return end - from;
+}
+
 std::optional<MarkdownLinePrefix> heading(QStringView line) {
     const qsizetype marks = run(line, 0, u'#');
-    // A space must follow the marks at once, so "#title" and seven marks are plain. The prefix
-    // covers the marks and that space.
-    if (marks < 1 || marks > kMostHeadingMarks || !holds(line, marks, u' ')) return std::nullopt;
+    // A space or a tab must follow the marks at once, so "#title" and seven marks are plain. The
+    // prefix covers the marks and that one unit.
+    if (marks < 1 || marks > kMostHeadingMarks || !isGap(line, marks)) return std::nullopt;
     return MarkdownLinePrefix{Kind::heading, static_cast<int>(marks), 0, marks + 1};
 }
 
@@ -50,24 +64,26 @@
     const qsizetype behind = start + marks;
     // For "  ***  ", start is 2 and there are 3 marks; behind is 5, plus 2 trailing spaces equals
     // the size, 7.
-    return marks >= kLeastRuleMarks && behind + run(line, behind, u' ') == line.size();
+    // Trailing tabs count just like the spaces.
+    return marks >= kLeastRuleMarks && behind + runOfGaps(line, behind) == line.size();
 }
 
-// Whether "[ ] ", "[x] " or "[X] " stands at `at`.
+// Whether "[ ]", "[x]" or "[X]" stands at `at` with a space or a tab behind it.
 bool isTaskBox(QStringView line, qsizetype at) {
     return at + 3 < line.size() && line[at] == u'[' &&
            (line[at + 1] == u' ' || line[at + 1] == u'x' || line[at + 1] == u'X') &&
-           line[at + 2] == u']' && line[at + 3] == u' ';
+           line[at + 2] == u']' && isGap(line, at + 3);
 }
 
 std::optional<MarkdownLinePrefix> bulletOrTask(QStringView line, qsizetype indent) {
-    if (indent >= line.size() || !holds(line, indent + 1, u' ')) return std::nullopt;
+    if (indent >= line.size() || !isGap(line, indent + 1)) return std::nullopt;
     const QChar mark = line[indent];
     if (mark != u'*' && mark != u'+' && mark != u'-') return std::nullopt;
     if (!isTaskBox(line, indent + 2)) {
         return MarkdownLinePrefix{Kind::bullet, 0, indent, indent + 2};
     }
-    // The value is 1 for a checked box and 0 for an empty one. Six units cover "- [x] ".
+    // The value is 1 for a checked box and 0 for an empty one. Six units cover "- [x] ", also
+    // where a tab stands behind the marker or the box.
     const int isChecked = line[indent + 3] == u' ' ? 0 : 1;
     return MarkdownLinePrefix{Kind::task, isChecked, indent, indent + 6};
 }
@@ -81,7 +97,7 @@
         number = number * 10 + (line[at].unicode() - u'0');
         ++at;
     }
-    if (at == indent || !holds(line, at, u'.') || !holds(line, at + 1, u' ')) return std::nullopt;
+    if (at == indent || !holds(line, at, u'.') || !isGap(line, at + 1)) return std::nullopt;
     return MarkdownLinePrefix{Kind::ordered, number, indent, at + 2};
 }
 
@@ -94,8 +110,8 @@
     const qsizetype spaces = run(line, 0, u' ');
     if (const auto found = bulletOrTask(line, spaces)) return *found;
     if (const auto found = ordered(line, spaces)) return *found;
-    // A quote counts only at column 0, and the one space behind ">" is optional.
-    if (holds(line, 0, u'>')) return {Kind::quote, 0, 0, holds(line, 1, u' ') ? 2 : 1};
+    // A quote counts only at column 0, and the one space or tab behind ">" is optional.
+    if (holds(line, 0, u'>')) return {Kind::quote, 0, 0, isGap(line, 1) ? 2 : 1};
     return {};
 }
 
